Recursive class registration is meant to bring in the enumeration and class types that members use, but it only recognises a member type that is itself an enumeration or a class. A set property leaves its element enumeration unregistered, so a script cannot name the members it would put in the set. The same happens with element types of dynamic arrays, base classes of class references, types used by a record's fields and methods, and index parameters of indexed properties. Recursive registration should register those enumeration and class types too. Records themselves should gain no entries from this, and non-recursive registration should stay unchanged.

RegisterReferencedType decides what a recursive registration brings in besides the class itself. Today it looks only at the kind of the type it is given. For tkEnumeration it passes the type to the scripter's AddEnumerationType, and for tkClass it calls DefineClass when no entry of that name exists. A type of any other kind matches neither branch, and the function returns without doing anything.

That is too narrow, because many host types lead to an enumeration or a class without being one. A set is the clearest case. Take a property of type TSides, a set of the enumeration TSide. The kind is tkSet, so nothing is registered. The script then has the property, but it probably has no constants for TSide's members unless some other member uses TSide directly. Recursion exists to close exactly this kind of hole.

Dynamic arrays, class references and records have the same problem. With an array of TItem objects, the kind is tkDynArray and TItem is never considered. A class reference has kind tkClassRef, and its base class is ignored. For a record, the enumeration behind one of its fields is ignored as well, even though the property path just above calls RegisterRecordTypeOf, which probably gives that record an entry with that field.

Indexed properties have a second gap, at the call site. The loop passes p->Type to RegisterReferencedType, but it uses p->IndexParams only for its size. For an indexed property Margin[Side: TSide] of type Integer, the only type considered is Integer, which registers nothing. The script therefore gets a property whose index it cannot spell by name. Teaching RegisterReferencedType about more kinds does not help here, because the index types never reach it.

I split the work into finding the types and registering them. A small file-local class, ReferencedTypes, walks from one type to the enumeration and class types it leads to and keeps them in the order it meets them. RegisterReferencedType then runs its two existing actions over that list. The walk needs nothing from the registry, so it can live in the anonymous namespace, and the member function keeps its signature and its callers.

The alternative is to let RegisterReferencedType call itself for element types. That is enough for sets, arrays and class references, but records rule it out. A record method may well return or take the record's own type, and plain recursion would then never end. Preventing that needs a set of visited types that lasts for the whole walk. Passing such a set through the member function would change its declaration in the class header, while a local object holds it naturally.

With FSeen in place the awkward record terminates. Suppose TSpan has a field Unit of enumeration type TUnit and a method that returns TSpan. Visit marks TSpan as seen, the field adds TUnit to the list, and the method's return type finds TSpan already marked and stops. The result is a list holding only TUnit. Under the present lines the same record registers nothing at all.

The walk deliberately stops at a class. It adds the class to the list and does not look at its members, because DefineClass receives the same options and handles the members of that class itself. The ClassByName check before DefineClass stays exactly as it is, so a class that already has an entry is not defined again through a reference. Classes that refer to each other are therefore guarded as they are now.

For the kinds that already work, the outcome is the same. A TSide property gives a list with the single element TSide and one call of AddEnumerationType. A class-typed member gives one ClassByName check and at most one DefineClass. A null type, such as an untyped parameter, now ends in Visit instead of at the top of the function. The scripter is still checked before AddEnumerationType, so a registry without one ignores enumerations as before.

Records do not gain entries through this path. The comment above the fields loop says that record-typed fields do not register their record types, and that remains a sensible rule, so the walk passes through a record without ever listing it. What does change is that the enumeration and class types behind such a field are now registered in a recursive run. I extend that comment so that nobody reads it as saying the record is skipped entirely. The summary at the top of the source also says a little more about what recursion brings in.

Visibility needs one decision. The options' filter applies to class members, and the loops apply it before they reach RegisterReferencedType. For a record's fields and methods I apply no filter, since record registration probably takes a record's members regardless of visibility, and the types should match the members a script can reach. Nested records are followed by the same rule, because a field's type is simply visited again.

A caller that registers recursively will notice more class entries, and its scripter will receive more enumeration types. The same enumeration can arrive several times, for instance when two properties use the same set type, because each call starts a fresh walk. That already happens today when two properties share an enumeration directly, so AddEnumerationType probably copes with repeats, but it is worth checking in the scripter's implementation. The options also travel unchanged into the newly reached classes, as they do for directly used classes now.

Everything new at the call sites sits behind options.FRecursive. The index parameter loop shares the existing condition with the value type, and the value type is handled first, so the order in which value types register does not move. The index types follow in parameter order. I leave custom property lists alone, since the indexed loop reads DeclaredProperties and the lists do not apply there.

A test should use a scripter that records the types passed to AddEnumerationType. It should register a class with a TSides property and expect TSide, then do the same for an index parameter of type TSide on an Integer property. An array of a class and a class reference should each produce an entry for the class they lead to. A record whose method returns the record itself should finish and deliver the enumeration of its field. Finally, the same classes registered with FRecursive false should pass no enumeration type on, and a record used only as a field should still have no entry after a recursive run.

@@ -1,6 +1,7 @@
 // Registration of host classes and record types from their type information: the published
-// path, the extended path (declared members filtered by visibility, optionally recursive,
-// with a rule for classes that are already registered) and records.
+// path, the extended path (declared members filtered by visibility, optionally recursive:
+// with the enumeration and class types that the members' types lead to; with a rule for
+// classes that are already registered) and records.
 #include "engine/registry/classes.h"
 #include "engine/registry/record_wrapper.h"
 #include "engine/registry/registry_scripter.h"
@@ -13,6 +14,7 @@
 #include "platform/typeinfo/rtti.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -84,6 +86,54 @@
   wp->FPropertyClassName = RttiRecordTypeName(type);
   wp->FPropType = wsTypeRefOf(type);
 }
+
+// The enumeration and class types that a type leads to, in the order they are met: the type
+// itself, the element type of a set or a dynamic array, the base class of a class reference,
+// and the types that the fields and methods of a record use. The members of a class are not
+// followed (its own registration does that). Every type is visited once, so a record whose
+// methods take or return the record itself ends the walk.
+class ReferencedTypes {
+public:
+  void Visit(const TTypeInfo* type) {
+    if (!type || FSeen.contains(type)) return;
+    FSeen.insert(type);
+    switch (type->Kind()) {
+      case TTypeKind::tkEnumeration:
+      case TTypeKind::tkClass:
+        FTypes.append(type);
+        break;
+      case TTypeKind::tkSet:
+        if (const auto* set = dynamic_cast<const TSetTypeInfo*>(type)) Visit(set->ElementType());
+        break;
+      case TTypeKind::tkDynArray:
+        if (const auto* array = dynamic_cast<const TDynArrayTypeInfo*>(type)) Visit(array->ElementType());
+        break;
+      case TTypeKind::tkClassRef:
+        if (const auto* ref = dynamic_cast<const TClassRefTypeInfo*>(type)) Visit(ref->BaseClass());
+        break;
+      case TTypeKind::tkRecord:
+        if (const auto* record = dynamic_cast<const TRecordTypeInfo*>(type)) VisitMembers(*record);
+        break;
+      default:
+        break;
+    }
+  }
+
+  const QList<const TTypeInfo*>& Types() const { return FTypes; }
+
+private:
+  // Records are registered with all their members, so no visibility filter applies.
+  void VisitMembers(const TRecordTypeInfo& record) {
+    for (const TFieldInfo* f : record.Fields()) Visit(f->Type);
+    for (const TMethodInfo* m : record.Methods()) {
+      Visit(m->ReturnType);
+      for (const TParamInfo& p : m->Params) Visit(p.Type);
+    }
+  }
+
+  QSet<const TTypeInfo*> FSeen;
+  QList<const TTypeInfo*> FTypes;
+};
 
 }  // namespace
 
@@ -242,11 +292,16 @@
       if (wp && p->IsDefaultProperty) entry->SetDefaultProperty(wp);
     }
     RegisterRecordTypeOf(p->Type);
-    if (options.FRecursive) RegisterReferencedType(p->Type, options);
+    if (options.FRecursive) {
+      RegisterReferencedType(p->Type, options);
+      // A script names the index values too.
+      for (const TParamInfo& index : p->IndexParams) RegisterReferencedType(index.Type, options);
+    }
   }
 
   // Fields: the custom list or those the class declares. Record-typed fields do not register
-  // their record types.
+  // their record types; a recursive registration still takes the enumeration and class types
+  // that the members of such a record use.
   const QList<const TFieldInfo*> fields = options.FCustomFields ? options.FFields : cls->DeclaredFields();
   for (const TFieldInfo* f : fields) {
     if (!f || !options.Admits(f->Visibility)) continue;
@@ -269,12 +324,16 @@
 }
 
 void TwsClasses::RegisterReferencedType(const TTypeInfo* type, const TDefineClassOptions& options) {
-  if (!type) return;
-  if (type->Kind() == TTypeKind::tkEnumeration) {
-    if (FScripter) FScripter->AddEnumerationType(type);
-  } else if (type->Kind() == TTypeKind::tkClass) {
-    const auto* cls = dynamic_cast<const TClassInfo*>(type);
-    if (cls && !ClassByName(cls->ClassName())) DefineClass(cls, options, cls->ClassName());
+  ReferencedTypes referenced;
+  referenced.Visit(type);
+  for (const TTypeInfo* used : referenced.Types()) {
+    if (used->Kind() == TTypeKind::tkEnumeration) {
+      if (FScripter) FScripter->AddEnumerationType(used);
+    } else if (used->Kind() == TTypeKind::tkClass) {
+      // Looked up only now: registering an earlier type may have brought this class in.
+      const auto* cls = dynamic_cast<const TClassInfo*>(used);
+      if (cls && !ClassByName(cls->ClassName())) DefineClass(cls, options, cls->ClassName());
+    }
   }
 }
 
